The failure test for `Database::Connect` sets one store wrong per case and compares the error text. That leaves two promises of `Connect` untested. The first failing step should end the call, so a Redis failure must win over an InfluxDB failure and InfluxDB must not be contacted. InfluxDB should be pinged once, with the 5 s leader wait.

Please cover cases where two stores are wrong at once, and check how many requests reach the stand-in proxy. Also check the ping request itself. Without this, a reordered or repeated step could go unnoticed.

The header comment says what the failure test does today: it alters one setting per case and compares the error text, including the context of the step that failed. That pins down the wording of each failure well. It says little about the sequence of steps, because with a single wrong setting only one step can fail, so the same text comes out whatever order the steps run in.

`Connect` is documented to open the PostgreSQL pool without connecting, then create the Redis client and send PING, then create the InfluxDB client and ping it with a 5 s leader wait. The first failure is documented to return at once. Two parts of that need their own checks: which error wins when two stores are wrong, and whether a later store is contacted after an earlier one has failed.

Take Redis on the closed port and InfluxDB at the proxy. No present case combines the two, because each one changes a single setting. Suppose `Connect` pinged InfluxDB even after Redis had failed, and still returned the Redis error. With only Redis wrong, the text would be the expected one and nothing would show the extra ping. In the new case the message must be the `create redis connection` one with `connection refused`, and the proxy must have seen 0 further requests. The faulty version would make that count 1 and fail.

The tool for this is already in the test. `FakeHttpServer` records every request it reads, and the table already points InfluxDB at one called `proxy`. So `Case` gets a `pings` member, the number of requests the case should cause there, with a default of 0. The existing proxy case states 1, and the other existing entries stay as they are written. A separate test for each combination would repeat the copying of settings and the construction of `Database` that the loop already does.

The proxy lives for the whole table, so its total grows from case to case. Comparing the total with `pings` directly would make each case depend on the ones before it. Instead I take the size of `proxy.Requests()` just before `Connect` and compare only the growth. For example, the existing proxy case starts at 0 and ends at 1, a growth of 1. The next case that uses the proxy with Redis down starts at 1 and stays at 1, a growth of 0. Reading the count right after `RunTask` is safe, because the server records a request before it answers it, and `Connect` waits for the answer.

The count is checked before the branch on `c.message.empty()`, so the case that expects success goes through it as well. In cases whose InfluxDB settings do not point at the proxy, 0 is a weak statement, since nothing there would reach the proxy anyway. The check has its real force in the cases that use the proxy, and a uniform check is simpler than one that asks first whether it matters.

I add four combinations. With Redis and InfluxDB both on the closed port, both dial errors end in the same refused-connection text, so the context in front is what tells them apart, and it must be the Redis one. Redis on the closed port with the proxy behind it gives the refused-connection form, and Redis refusing the password gives the other kind of Redis failure. For the password case I keep the star, because the tail is the server's own wording. The last combination has PostgreSQL on the closed port and InfluxDB at the proxy. Opening the pool makes no connection, so the InfluxDB error must come out, with one request.

The count does not say what was asked. For that I write a short test of its own, in which a stand-in answers 503 with the body `no leader`. The client turns any status other than 204 into an error whose text is the body, so the message is `ping influxdb cluster: no leader`. The test then requires exactly one recorded request, with method `GET` and target `/ping?wait_for_leader=5s`. The wait is a value that `Database` chooses, so this is the right place to check it. I leave the user agent out, because that belongs to the InfluxDB client.

In that test the request count is an `ASSERT`, since the lines after it index the first element. The test also sets `Host` to 127.0.0.1 itself, because the stand-in listens only there and the configured host could be written another way.

The header comment has to change too, because cases no longer alter a single setting. `std::size_t` now appears by name, so `<cstddef>` is included directly. None of the existing expectations is loosened, and the new ones rest on the documented order of steps in `Connect`, so they should hold with the program as it stands.

@@ -2,11 +2,13 @@
  * Runs Database against real stores taken from the environment: creation leaves the handles empty,
  * Connect sets all three or none, and Close ends PostgreSQL use while Redis stays usable. RunTask
  * drives each coroutine on the fixture's io_context and returns its result. The failure test
- * alters one setting per case and compares the error text, including the context of the step that
- * failed.
+ * alters one or two stores' settings per case and compares the error text, including the context
+ * of the step that failed, and how many requests a stand-in for InfluxDB saw, so that a step after
+ * the failed one shows. A test of its own reads the request that Connect sends to InfluxDB.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "db/database.h"
@@ -60,6 +62,25 @@
   EXPECT_TRUE(db.Close().has_value());
 }
 
+// The stand-in records what it is asked, which a real InfluxDB would not tell the test.
+TEST_F(DatabaseTest, ConnectPingsInfluxOnceWithALeaderWait) {
+  FakeHttpServer server(503, "no leader");
+  InfluxConfig influx = influx_;
+  influx.Host = "127.0.0.1";
+  influx.Port = server.Port();
+
+  Database db(ioc_.get_executor(), pg_, redis_, influx);
+  auto got = RunTask(ioc_, db.Connect());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "ping influxdb cluster: no leader");
+
+  const auto requests = server.Requests();
+  // An ASSERT, because the checks below read the first request.
+  ASSERT_EQ(requests.size(), 1u) << "a failed ping is not repeated";
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/ping?wait_for_leader=5s");
+}
+
 TEST_F(DatabaseTest, ConnectFailsWithTheContextOfTheFailingStep) {
   FakeHttpServer proxy(502, "no healthy upstream");
   const auto closed = testing::ClosedPort();
@@ -69,6 +90,7 @@
     const char* name;
     std::function<void(PostgresConfig&, RedisConfig&, InfluxConfig&)> change;
     std::string message;  // empty: success; a trailing "*" means "starts with"
+    std::size_t pings = 0;  // requests that reach `proxy` during Connect
   };
   // The first case has an empty message because Connect does not contact PostgreSQL; a closed port
   // there shows up at the first query. The star stands for the tail of a message that is not
@@ -87,7 +109,33 @@
            ": connect: connection refused"},
       {"InfluxDB behind a failing proxy",
        [&](auto&, auto&, auto& influx) { influx.Port = proxy.Port(); },
-       "ping influxdb cluster: no healthy upstream"},
+       "ping influxdb cluster: no healthy upstream", 1},
+      // Two stores wrong at once: the earlier step's error is returned, and after a Redis failure
+      // InfluxDB is not contacted. PostgreSQL does not count, since Connect does not contact it.
+      {"Redis and InfluxDB down",
+       [&](auto&, auto& redis, auto& influx) {
+         redis.Port = closed;
+         influx.Port = closed;
+       },
+       "create redis connection: dial tcp 127.0.0.1:" + port + ": connect: connection refused"},
+      {"Redis down, InfluxDB behind a failing proxy",
+       [&](auto&, auto& redis, auto& influx) {
+         redis.Port = closed;
+         influx.Port = proxy.Port();
+       },
+       "create redis connection: dial tcp 127.0.0.1:" + port + ": connect: connection refused"},
+      {"Redis refuses the password, InfluxDB behind a failing proxy",
+       [&](auto&, auto& redis, auto& influx) {
+         redis.Password = "tarn-unit-wrong-password";
+         influx.Port = proxy.Port();
+       },
+       "create redis connection: *"},
+      {"PostgreSQL down, InfluxDB behind a failing proxy",
+       [&](auto& pg, auto&, auto& influx) {
+         pg.Port = closed;
+         influx.Port = proxy.Port();
+       },
+       "ping influxdb cluster: no healthy upstream", 1},
       {"InfluxDB address that does not parse",
        [&](auto&, auto&, auto& influx) { influx.Host = "bad host"; },
        "create influxdb client: parse \"http://bad host:" + std::to_string(influx_.Port) + "\": *"},
@@ -101,7 +149,10 @@
     c.change(pg, redis, influx);
 
     Database db(ioc_.get_executor(), pg, redis, influx);
+    // The cases share the proxy, so only the requests added by this Connect are compared.
+    const std::size_t before = proxy.Requests().size();
     auto got = RunTask(ioc_, db.Connect());
+    EXPECT_EQ(proxy.Requests().size() - before, c.pings) << "requests to the proxy";
     if (c.message.empty()) {
       EXPECT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_TRUE(db.DB && db.Redis && db.Influx);
